Let a show scroller tile be resized after construction. imageWidth, imageHeight, tileWidth and textWidth are public, but changing them only half works: the picture is requested at the new size, yet its frame goes back to 500 by 217 and the text stays placed for that height. Calling makeText again leaves two text groups on the tile.

An empty picture frame should take the new size on activate, with picture, text and background agreeing. A loaded or loading picture keeps its size until it is unloaded. Calling makeText again should replace the text, placed for the tile's current scale and title state. Default tiles must look as they do now.

The size fields are public and look adjustable, but the code honours them in some places and ignores them in others. makeImage sizes the frame from imageWidth and imageHeight, and loadImage asks the record for a file name and URL at that size. The same loadImage then passes the literals 500 and 217 to the image, and the else branch of activate sets 500 by 217 as well. The vertical offsets repeat the assumption: −109 in makeImage and makeText, and 218 in setScale.

A concrete case is imageWidth 400 and imageHeight 180, set after construction. Today loadImage requests the 400 by 180 file and shows it in a frame of 500 by 217. At scale 1 the text group sits at y = −109, which is half of 218 and has nothing to do with a picture 180 high. With the new lines the frame is 400 by 180, the picture sits at (−400, −90) and the text group at y = −90. At scale 0.45 both are at −40.5, where the text is at −49.05 today.

Replacing 218 with imageHeight is not quite right, for two reasons. First, 217 is odd and the present offset is 109, not 108.5, so the default text would move by half a point. I keep the existing rule by rounding the height up to an even number: 217 gives 218 and 180 stays 180. A height of 181 gives 182, so the text is at −91 while the picture is at −90.5, the same half-point difference that default tiles have now.

Second, the field and the picture on screen can disagree for a while. If someone changes imageHeight while a picture is loaded, the text should still match the picture that is visible. So tileHeight measures the image itself, as setScale already does for the picture's position. Picture and text then have one source for their height, and the field matters only at the moment the frame is sized.

That moment is activate. An empty frame, with no picture present and none on its way, can take a new size safely. A loaded picture came from a file chosen for its old size, so stretching it would be wrong, and a load in progress has already sized the frame. I therefore call setSize only when the image is vacant. After deactivate unloads the picture, the next activate picks up the new fields.

This also changes what activate(false) does to a loaded picture. Today it calls setSize whenever load is false, and ImageShape documents that resizing the frame brings back the frame and logo hidden under a covering picture. The scroller passes false while its position tween runs, so that is probably needless drawing during movement. Leaving a loaded picture alone gives the same dimensions for a default tile and avoids the resize.

Order matters inside activate. At present the scale is reapplied first and the frame is sized afterwards, which is harmless only while the size never changes. The new order sizes the frame, then reapplies the stored scale, then starts the load. The scale is reapplied when the tile appears, as now, and also when sizing really changed the image's measurements. The scroller calls setScale just before activate, so without this second condition the positions would stay those of the old size until a later update.

I considered unloading a picture whenever its measurements differ from the fields, so that a visible tile would change at once. The trouble is that loadImage is virtual: a subclass that loads at a size of its own would differ on every update, and its picture would be dropped and requested again without end. Comparing the image before and after sizing an empty frame has no such loop. The cost is that a loaded picture waits until it is unloaded, which the task accepts.

The text side has a similar problem. tileWidth and textWidth are read when makeText builds the rule and the text boxes, so new widths need a new group. The present comment admits that a further call adds a second group beside the first. Removing the earlier group with destroy set takes its children with it, and the pointers titleText and bodyText are assigned again before the function returns. The new boxes start empty, as after a first call, so whoever writes the texts has to write them again.

makeText also assumes scale 1. If setScale(0.45) has run first, today's group appears at full size with y = −109 and its body text fully opaque, until setScale runs again. With fadeScale at 0.85, bodyAlpha(0.45) is about −2.67, so the body should be hidden. The new code places the group at scale 0.45 and y = −49.05 and hides the body at once. At scale 1 the position is still −109 and the alpha is still 1.

I share this placement between setScale and makeText through a small function in an unnamed namespace, and do not have makeText call setScale. setScale is virtual, and subclass versions probably touch text that the subclass creates only after the base makeText returns. The helper touches only the base group and body text. It receives the alpha as a value because bodyAlpha is protected and a free function cannot call it.

Two details complete the rebuild. A pressed or toggled tile would otherwise get a title in the normal colour until its state next changed, so makeText picks the colour by the same rule as updateState. makeText also calls fitBackground at the end, because the background must cover a group that may now be wider or narrower. On a first call this means the background covers the text before the next setScale, which is a small change that a caller could notice.

The subclasses deserve a check. One that replaces makeImage with a picture of another height will now have its text centred on that picture and not fixed at −109. One that keeps pointers to its own boxes inside the group must recreate them in its makeText, since the old boxes are deleted. I expect both to hold, because the item is meant to centre its two halves, but it still has to be confirmed in their code.

Tests should pin the defaults first: text y of −109 at scale 1 and −49.05 at 0.45, with a frame of 500 by 217. Then a tile set to 400 by 180 should show the new frame, picture position and text position after a single activate, with load true and with load false. A loaded picture should keep its size through activate(false) and take the new one after deactivate and activate. Finally, a second makeText on a toggled tile at scale 0.45 should leave one text group, at that scale, with the pressed title colour and the body hidden.

@@ -3,8 +3,14 @@
  * picture to the left, text to the right, both centred vertically on it. The scroller drives it
  * through setScale, activate and deactivate. Construction makes only the picture; until makeText
  * is called, textGroup is null and the methods that use it skip the text.
+ *
+ * The size fields may change after construction: activate gives an empty picture frame the size in
+ * imageWidth and imageHeight, and a further makeText builds the text anew for tileWidth and
+ * textWidth.
  */
 #include "tablet/browse/show_scroller_item.h"
+
+#include <cmath>
 
 #include "lmcode/source/rect_shape.h"
 #include "lmcode/source/text_box.h"
@@ -14,6 +20,41 @@
 #include "tablet/data/records.h"
 
 namespace OVL::ShowScroller {
+
+namespace {
+
+// The unscaled height the text is centred by: the picture's, rounded up to an even number so that
+// half of it is whole (218 for a picture of 217).
+float tileHeight(const Item& item)
+{
+    return 2.0f * std::ceil(item.image->getHeight() / 2.0f);
+}
+
+// Gives the picture's frame the size in the item's fields; true when that changed its measurements.
+bool sizePicture(Item& item)
+{
+    const lm::Point before(item.image->getWidth(), item.image->getHeight());
+    item.image->setSize(item.imageWidth, item.imageHeight);
+    return !(before == lm::Point(item.image->getWidth(), item.image->getHeight()));
+}
+
+const lm::Color& currentTitleColor(const Item& item)
+{
+    return (item.pressed || item.toggled) ? item.titlePressedColor : item.titleColor;
+}
+
+// Places the text group for scale s and fades the body text; the group must exist.
+void placeText(Item& item, float s, float alpha)
+{
+    item.textGroup->scale = lm::Point(s, s, 1.0f);
+    // Half the scaled tile height: for a picture of 217, -109 at full size and -49.05 at 0.45.
+    item.textGroup->position = lm::Point(float(OVL::margin), -tileHeight(item) * s / 2, 0.0f);
+    item.bodyText->alpha = alpha;
+    // Past fadeScale the value turns negative, and the text is hidden instead.
+    item.bodyText->visible = alpha >= 0.0f;
+}
+
+}  // namespace
 
 Item::Item(Show* itemShow)
     : tileWidth(OVL::indent + 6 * OVL::columnWidth), textWidth(tileWidth - 25), titleColor(OVL::white),
@@ -47,7 +88,7 @@
 {
     image = new OVL::ImageShape(0);
     image->setSize(imageWidth, imageHeight);
-    image->position = lm::Point(-image->getWidth(), -109.0f, 0.0f);
+    image->position = lm::Point(-image->getWidth(), -tileHeight(*this) / 2, 0.0f);
     addChild(image);
 }
 
@@ -56,42 +97,44 @@
     // isSeries picks the record to read, and that pointer must not be null.
     const std::string file = isSeries ? series->imageFileName(imageWidth, imageHeight) : show->imageFileName(imageWidth, imageHeight);
     const std::string url = isSeries ? series->imageURL(imageWidth, imageHeight) : show->imageURL(imageWidth, imageHeight);
-    image->loadImage(file, url, 500, 217, 0);
+    image->loadImage(file, url, imageWidth, imageHeight, 0);
 }
 
 void Item::makeText()
 {
-    // Meant to run once: a further call would add a second group beside the first.
+    // A further call replaces the group of the one before, which is deleted with everything in it.
+    if (textGroup != nullptr) removeChild(textGroup, true);
     textGroup = new lm::Object();
-    textGroup->position = lm::Point(float(OVL::margin), -109.0f, 0.0f);
     auto* rule = textGroup->addChild(new lm::RectShape(float(tileWidth), 1.0f, 0.0f));
     rule->fillColor = OVL::darkGrey;
-    titleText = textGroup->addChild(Browse::makeTextBox(textWidth, OVL::light29, titleColor));
+    titleText = textGroup->addChild(Browse::makeTextBox(textWidth, OVL::light29, currentTitleColor(*this)));
     titleText->setLeading(0.9f);
     titleText->useTextBounds(true);
     titleText->position = lm::Point(0.0f, 21.0f, 0.0f);
     bodyText = textGroup->addChild(Browse::makeTextBox(textWidth, OVL::book16, OVL::grey));
     bodyText->setLeading(1.0f);
     addChild(textGroup);
+    // The tile may already be scaled. setScale is not called for this, because an override of it may
+    // use text that the subclass makes only after this function returns.
+    placeText(*this, scale, bodyAlpha(scale));
+    fitBackground();
 }
 
 void Item::activate(bool load)
 {
-    if (!visible) {
+    // The scroller calls this on every update, so a picture present or on its way must not be
+    // requested again. It also keeps its size, since its file was chosen for that size.
+    const bool vacant = !image->hasImage() && !image->isLoading();
+    // Sized before anything else, because setScale and fitBackground measure from the image.
+    const bool resized = vacant && sizePicture(*this);
+    if (!visible || resized) {
         visible = true;
         fitBackground();
         // Applies the stored scale again so that picture, text and background agree when the tile
-        // appears.
+        // appears or its frame has changed size.
         setScale(scale);
     }
-    if (load) {
-        // The scroller calls this on every update, so a picture present or on its way must not be
-        // requested again.
-        if (!image->hasImage() && !image->isLoading()) loadImage();
-    } else {
-        // Sizes the image without loading it, because setScale and fitBackground measure from it.
-        image->setSize(500, 217);
-    }
+    if (load && vacant) loadImage();
 }
 
 void Item::deactivate()
@@ -114,15 +157,7 @@
     // Keeps the right edge at x = 0 and the middle at y = 0 for any scale, matching the scroller,
     // which sets the item's position to the tile's centre.
     image->position = lm::Point(-image->getScaledWidth(), -image->getScaledHeight() / 2, 0.0f);
-    if (textGroup != nullptr) {
-        textGroup->scale = lm::Point(s, s, 1.0f);
-        // Half the scaled tile height: −109 at full size, −49.05 at 0.45.
-        textGroup->position = lm::Point(float(OVL::margin), -218.0f * s / 2, 0.0f);
-        const float b = bodyAlpha(s);
-        bodyText->alpha = b;
-        // Past fadeScale the value turns negative, and the text is hidden instead.
-        bodyText->visible = b >= 0.0f;
-    }
+    if (textGroup != nullptr) placeText(*this, s, bodyAlpha(s));
     fitBackground();
 }
 
@@ -139,7 +174,7 @@
 {
     // titleText exists only once makeText has run.
     if (textGroup == nullptr) return;
-    titleText->textColor = (pressed || toggled) ? titlePressedColor : titleColor;
+    titleText->textColor = currentTitleColor(*this);
     background->fillColor = fillColor;
 }
 
